The movie definition tests read back only the payload byte of each recorded tag. The type handed to a tag loader, the frame being loaded at that moment and the tag length the stream reports are thrown away. A tag loop that passed the wrong type or opened a tag with the wrong length could still produce the expected bytes.

We want the tests to check these three facts for playlist tags and init actions. They should cover plain and compressed movies, short and long tag headers, and one loader serving two tag types. The existing checks must keep their meaning.

The test loaders are the only code in these tests that runs inside the tag loop while a tag is open. That makes them the natural place to observe what the loop hands over. At present both `record_loader` and `init_loader` leave their second parameter unnamed, read one byte, and build a `recorded_tag` whose only field is `m_value`. Whatever else was true at the moment of the call is lost once the loader returns.

A loader has a contract with three visible parts besides the payload. It receives the tag type as an argument, the stream stands just after the tag header, and the definition reports the loading frame. Real loaders depend on all three: one that serves several tag versions branches on the type, and one that reads trailing data needs the tag's end. If the loop broke one of these, these loaders would not notice, because neither of them uses that information.

A concrete input shows the gap. Take a tag of type 150 whose payload is 80 bytes of value 4, placed after two ShowFrame tags. The present loader keeps 4 and nothing more. If the loop passed 0 as the type, the recorded value would still be 4, and so would it be if the stream reported a body of 3 bytes while the loader ran. With the new fields the same tag reads back as "type 150, frame 2, size 80", and either fault changes that text.

I extend `recorded_tag` with `m_type`, `m_frame` and `m_body_size` and leave its constructor as it is. The new members start at -1, a value that none of the three facts should have in a well-formed movie, so a tag made without them is easy to recognise. Extra constructor parameters would also work, but they would force every place that builds a tag to supply values, even one that only wants a distinct marker byte.

Both loaders would then need the same measuring and filling steps, so I put these into one function, `make_recorded_tag`. Each loader keeps just the decision that distinguishes it: `add_execute_tag` for the playlist, or `add_init_action` with sprite id 0. The tag is still placed in memory from `allocate_tag`, and nothing in the test code deletes it, so the destruction counts keep their meaning. The notes about ownership and about reading a single byte now belong to the shared function and stand above it.

The order of operations matters in one spot. The body size is the tag's end position minus the current position, and it has to be taken before `read_u8` moves the stream. Taken afterwards, a payload of 80 bytes would come out as 79. I therefore compute it in its own statement first, with a comment that gives the reason. Both positions come from the stream's own interface, so the difference is independent of where the movie body starts, and the same expectation holds for the compressed form.

To show that the type really travels through the call, checking 150 and 151 alone is weak, since each loader would then serve one type and could have written a constant. I register `record_loader` for a second type, `TAG_TWIN`, with the value 149. One function then has to report 150 for one tag and 149 for the next, which works only if it uses the argument it was given. Type 149 is probably unused by the other tests, and the registry treats it like any other number.

For reading the facts back I add a helper, `origins`, beside the one that returns the bytes. It produces one string per tag. I considered a small struct with an equality operator, but the test framework would print it as raw bytes when a comparison fails, whereas a line such as "type 149, frame 0, size 3" tells the reader at once which part is wrong. The cast to `recorded_tag` is unchecked here too, so the helper carries the same condition: the list may hold only tags made by the fixture's loaders.

The new test uses a movie with three frames. Frame 0 gets a one-byte record, a three-byte tag of the twin type and a two-byte init action. Two ShowFrame tags follow, so frame 1 stays empty, and the 80-byte record lands in frame 2. The empty frame in the middle is deliberate: it separates a count of ShowFrame tags from a count of frames that received something, because the second would give 1 for the last record and not 2.

Header forms need attention as well. The init action has a body of two bytes but is written with a long header on request, and the 80-byte record exceeds what a short header can state. The other two tags use short headers. Between them, a length taken from the wrong field or a position measured from the start of the header would give a number different from 1, 3, 2 or 80. I run the same body through the plain and the compressed form, with a trace that names the form that fails.

I keep malformed tags out of this test. A cut length or a tag without a payload raises separate questions about messages and about what gets filed, and mixing them in would blur what a failure means. This test pins the contract for well-formed tags, and it also expects an empty log, so a complaint about any of the four tags would fail it.

The existing checks should be unaffected. The helper that returns bytes still reads `m_value`, and that field is filled from the same single byte as before. The extra registration adds a loader for a type and changes none of the others. The size calculation only queries positions and moves nothing, so truncated or altered input should reach the same reads in the same order as today.

@@ -32,6 +32,7 @@
 namespace
 {
 
+const int TAG_TWIN = 149;   // test tag: served by the loader of TAG_RECORD as well
 const int TAG_RECORD = 150; // test tag: one byte, filed as a frame tag
 const int TAG_INIT = 151;   // test tag: one byte, filed as an init action
 const int TAG_LABEL = 43;   // FrameLabel: a string
@@ -40,28 +41,44 @@
 // test sees just its own destructions.
 int s_tags_destroyed = 0;
 
-/// A frame tag that remembers the byte it was loaded from.
+/// A frame tag that remembers the byte it was loaded from and what its loader was told.
 class recorded_tag : public execute_tag
 {
 public:
     explicit recorded_tag(int value) : m_value(value) {}
     ~recorded_tag() override { ++s_tags_destroyed; }
     int m_value;
+    // The tag type passed to the loader, the loading frame and the length of the tag's body at the
+    // time of the call; -1 when the loader did not note them.
+    int m_type = -1;
+    int m_frame = -1;
+    int m_body_size = -1;
 };
 
 // The tag is built in place in memory that the definition hands out, and nothing in this code
 // deletes it. The destruction counts checked below rely on the definition running the destructor.
 // Just one byte is read, however long the tag is.
-void record_loader(flashrt::stream* in, int, flashrt::movie_definition_sub* m)
-{
-    m->add_execute_tag(new (m->allocate_tag(sizeof(recorded_tag))) recorded_tag(in->read_u8()));
+recorded_tag* make_recorded_tag(flashrt::stream* in, int tag_type, flashrt::movie_definition_sub* m)
+{
+    // Measured before the payload byte is read, while the stream is still just after the header.
+    const int body_size = in->get_tag_end_position() - in->get_position();
+    recorded_tag* tag = new (m->allocate_tag(sizeof(recorded_tag))) recorded_tag(in->read_u8());
+    tag->m_type = tag_type;
+    tag->m_frame = m->get_loading_frame();
+    tag->m_body_size = body_size;
+    return tag;
+}
+
+void record_loader(flashrt::stream* in, int tag_type, flashrt::movie_definition_sub* m)
+{
+    m->add_execute_tag(make_recorded_tag(in, tag_type, m));
 }
 
 // Builds the same recorded_tag type as record_loader but files it in the other list, so values()
-// can read both lists.
-void init_loader(flashrt::stream* in, int, flashrt::movie_definition_sub* m)
-{
-    m->add_init_action(0, new (m->allocate_tag(sizeof(recorded_tag))) recorded_tag(in->read_u8()));
+// and origins() can read both lists.
+void init_loader(flashrt::stream* in, int tag_type, flashrt::movie_definition_sub* m)
+{
+    m->add_init_action(0, make_recorded_tag(in, tag_type, m));
 }
 
 // The loader passes no frame number. The definition ties the name to the frame it is loading at
@@ -92,6 +109,8 @@
         // missing one, so the load loop has to deal with it by itself.
         flashrt::register_tag_loader(0, &end_loader);
         flashrt::register_tag_loader(TAG_RECORD, &record_loader);
+        // One loader under two types can tell them apart only by the type it is passed.
+        flashrt::register_tag_loader(TAG_TWIN, &record_loader);
         flashrt::register_tag_loader(TAG_INIT, &init_loader);
         flashrt::register_tag_loader(TAG_LABEL, &label_loader);
         s_tags_destroyed = 0;
@@ -128,6 +147,20 @@
         for (int i = 0; i < tags.size(); ++i)
         {
             out.push_back(static_cast<recorded_tag*>(tags[i])->m_value);
+        }
+        return out;
+    }
+
+    // Says for each tag what its loader was told, as text so that a failed comparison is easy to
+    // read. As with values(), the list may hold nothing but recorded_tag objects.
+    static std::vector<std::string> origins(const flashrt::array<execute_tag*>& tags)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < tags.size(); ++i)
+        {
+            const recorded_tag* tag = static_cast<recorded_tag*>(tags[i]);
+            out.push_back("type " + std::to_string(tag->m_type) + ", frame " + std::to_string(tag->m_frame) +
+                          ", size " + std::to_string(tag->m_body_size));
         }
         return out;
     }
@@ -323,6 +356,35 @@
     EXPECT_EQ(s_tags_destroyed, 7);
 }
 
+TEST_F(MovieDefTest, LoadersAreToldTheTypeTheFrameAndTheBodyLength)
+{
+    SwfHeader h;
+    h.frameCount = 3;
+    SwfWriter tags;
+    record(tags, 1);
+    tags.writeTag(TAG_TWIN, {2, 0, 0});
+    // A long header for a body that would fit a short one: the size must still be that of the body.
+    tags.writeTag(TAG_INIT, {3, 0}, true);
+    show_frame(tags);
+    // Frame 1 stays empty, so the last record tells the count of ShowFrame tags (2) from the count
+    // of frames that received a tag (1).
+    show_frame(tags);
+    tags.writeTag(TAG_RECORD, std::vector<std::uint8_t>(80, 4));
+    end(tags);
+    for (bool compressed : {false, true})
+    {
+        SCOPED_TRACE(compressed ? "CWS" : "FWS");
+        smart_ptr<movie_def_impl> def = load(SwfWriter::makeMovie(h, tags.bytes(), compressed));
+        EXPECT_EQ(origins(def->get_playlist(0)),
+                  (std::vector<std::string>{"type 150, frame 0, size 1", "type 149, frame 0, size 3"}));
+        EXPECT_EQ(origins(*def->get_init_actions(0)),
+                  (std::vector<std::string>{"type 151, frame 0, size 2"}));
+        EXPECT_EQ(def->get_playlist(1).size(), 0);
+        EXPECT_EQ(origins(def->get_playlist(2)), (std::vector<std::string>{"type 150, frame 2, size 80"}));
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 TEST_F(MovieDefTest, LabelsAreFoundInAnyCaseAndTheLaterWins)
 {
     SwfHeader h;
